When a check in the virtual clock tests fails, the output says too little. Durations may be printed as raw bytes, and a failed wait reports only that it was false. In the relay test, a thread that gives up on its predecessor says nothing, and the joins that follow a failed final wait can hang. A failed exact-time check should state the measured and expected times in readable units. The relay should tell which threads gave up, and it should finish after a broken link. What the tests require of the clock stays as strict as it is.

These tests exist to show that the clock is exact, so their most important failure is a time that comes out wrong. The present checks compare `clock.now() - start` with a literal through `EXPECT_EQ`. googletest prints a value through a stream operator if the type has one, and otherwise dumps the object's bytes. Whether `std::chrono::duration` has such an operator depends on the language version and the standard library, so the most useful numbers may arrive as hex. The comparison of `clock.now()` with `start` is worse still, because even a readable pair of time points would leave the reader to subtract them.

The relay test has a more serious problem. Each thread waits for `flags[i]` with a bound of 10 s and, if that wait fails, goes straight to `clock.threadEnded()` without a word. The main thread waits for `flags[kThreads]` with a bound of 1 s. If a link breaks, the only evidence is that this last wait returned false and that the elapsed time is not 210 ms, which does not tell where the chain stopped.

It also may not get as far as finishing. After the failed wait the main thread joins the threads, and a thread blocked in a join counts as running for `VirtualClock`, so time stands still. Suppose that thread 2 never raises `flags[3]`. The main thread gives up when the clock has moved 1 s, while threads 3, 4 and 5 are still waiting for their bounds at 10 s. The first join on one of those threads never returns, because the clock cannot reach 10 s while the main thread is inside `join`. A plain failure becomes a hung test run.

For the durations I want one small assertion helper, `isExactly`, that returns a `testing::AssertionResult`. It takes both values as `std::chrono::nanoseconds` and compares them there. The hour, second and millisecond literals convert to nanoseconds without loss, and so does a `steady_clock` duration at the usual nanosecond resolution, so the comparison is just as strict as the `EXPECT_EQ` it replaces. Defining a stream operator for durations would be the other obvious way, but it would have to live in namespace `std` to be found reliably, and it could collide with the one that newer standard libraries provide.

The text itself comes from `inMilliseconds`, since every expected value here is a whole number of milliseconds, the hour included. Simply truncating to milliseconds would be a trap: a clock that is off by a few nanoseconds would fail with two identical texts. So any remainder is printed as well. A measured 30 ms plus 5 ns reads as "30 ms and 5 ns", and a whole value has no remainder part.

As an example, take the test with the sleeping worker and suppose that the clock wrongly jumps to the later deadline, so that 100 ms pass instead of 30 ms. Today `EXPECT_EQ` fails and prints the two durations in whatever form the library gives. With `isExactly` the failure carries "measured 100 ms, expected 30 ms", which points directly at the main thread's bound of 100 ms. The waits in that test also get a message each, so a false result says which bound ran out.

In the relay I let the thread that gives up record the failure itself with `ADD_FAILURE`, because it is the one that knows its index. googletest allows assertions from several threads on platforms with pthreads, and the call does not touch the clock. A break makes every later thread give up too, so several failures can appear. The lowest number marks the first flag that was not raised in time, and I accept the rest as consequences of it.

To avoid the hang, the main thread has to let the remaining bounds run out on the clock before it joins. When its own wait fails, it calls `clock.sleep(10s)`. All the relay threads are announced before they start, so time does not move until each one is waiting, and their bounds therefore end 10 s after `start`. The main thread gives up at 1 s and sleeps until 11 s, so the threads in the example reach their deadlines, report themselves as 3, 4 and 5, and end. I considered having the main thread call `threadEnded()` instead, but it still owns the clock and uses it, and the clock's behaviour with no thread left would have to be checked first.

That extra sleep must come after the check of the elapsed time, otherwise the 210 ms comparison would measure the cleanup too. It also runs only when the final wait has failed. In a passing run the last flag is raised only after every earlier thread has finished its wait, so the joins have nothing left to wait for on the clock, and the test behaves as it does now.

The remaining real-time check keeps its limit of 30 s. I take the elapsed value once, so that the number compared and the number printed are the same, and add it to the message in milliseconds. No new test case is needed, because the expectations already pin down the clock's behaviour: 1 h, then 1 h 250 ms, a `slept()` of 250 ms, no movement while the worker is busy, 30 ms, 530 ms and 210 ms. What matters is that each of these values is still compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace tarnholt {
@@ -40,6 +41,25 @@
     }
 };
 
+// Spells a duration for a failure message: whole milliseconds, then any nanoseconds left over, so
+// that two different times never read the same.
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    const std::chrono::nanoseconds rest = time - whole;
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (rest != 0ns)
+        text += " and " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+// Holds when both times are equal to the nanosecond; a failure names them in readable units.
+testing::AssertionResult isExactly(std::chrono::nanoseconds measured, std::chrono::nanoseconds expected) {
+    if (measured == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << inMilliseconds(measured) << ", expected "
+                                       << inMilliseconds(expected);
+}
+
 TEST(VirtualClock, AWaitNobodyAnswersEndsAtItsDeadlineWithoutWaitingInRealTime) {
     VirtualClock clock;
     Flag flag;
@@ -47,13 +67,14 @@
     const auto start = clock.now();
     // No other thread is announced, so the clock jumps straight to the one-hour deadline.
     EXPECT_FALSE(flag.waitFor(clock, 1h));
-    EXPECT_EQ(clock.now() - start, 1h);
+    EXPECT_TRUE(isExactly(clock.now() - start, 1h));
     clock.sleep(250ms);
     clock.sleep(0ms);
-    EXPECT_EQ(clock.now() - start, 1h + 250ms);
+    EXPECT_TRUE(isExactly(clock.now() - start, 1h + 250ms));
     // slept counts only sleeps: the hour spent waiting and the zero sleep add nothing.
-    EXPECT_EQ(clock.slept(), 250ms);
-    EXPECT_LT(RealClock::now() - realStart, 30s);
+    EXPECT_TRUE(isExactly(clock.slept(), 250ms));
+    const auto realTime = RealClock::now() - realStart;
+    EXPECT_LT(realTime, 30s) << "the test took " << inMilliseconds(realTime) << " of real time";
 }
 
 TEST(VirtualClock, TimeStandsStillWhileAnAnnouncedThreadRuns) {
@@ -68,8 +89,8 @@
         flag.raise();
         clock.threadEnded();
     });
-    EXPECT_TRUE(flag.waitFor(clock, 10ms));
-    EXPECT_EQ(clock.now(), start);
+    EXPECT_TRUE(flag.waitFor(clock, 10ms)) << "the 10 ms ran out while the worker was still running";
+    EXPECT_TRUE(isExactly(clock.now() - start, 0ms));
     worker.join();
 }
 
@@ -85,13 +106,13 @@
         done.raise();
         clock.threadEnded();
     });
-    EXPECT_TRUE(flag.waitFor(clock, 100ms));
+    EXPECT_TRUE(flag.waitFor(clock, 100ms)) << "the 100 ms ran out before the worker raised the flag";
     // Both threads wait on the clock, the worker until 30 ms and the main thread until 100 ms, so
     // time jumps to 30 and the flag is raised before the bound.
-    EXPECT_EQ(clock.now() - start, 30ms);
+    EXPECT_TRUE(isExactly(clock.now() - start, 30ms));
     // Waited for on the clock: a join would stop time, and the worker with it.
-    EXPECT_TRUE(done.waitFor(clock, 10s));
-    EXPECT_EQ(clock.now() - start, 530ms);
+    EXPECT_TRUE(done.waitFor(clock, 10s)) << "the 10 s ran out before the worker was done";
+    EXPECT_TRUE(isExactly(clock.now() - start, 530ms));
     worker.join();
 }
 
@@ -108,13 +129,21 @@
             if (flags[i].waitFor(clock, 10s)) {
                 clock.sleep(std::chrono::milliseconds(10 * (i + 1)));
                 flags[i + 1].raise();
+            } else {
+                // The threads after a broken link give up too: the lowest number is the break.
+                ADD_FAILURE() << "thread " << i << " gave up: flag " << i << " was not raised within 10 s";
             }
             clock.threadEnded();
         });
     }
     flags[0].raise();
-    EXPECT_TRUE(flags[kThreads].waitFor(clock, 1s));
-    EXPECT_EQ(clock.now() - start, 210ms);  // 10 + 20 + ... + 60
+    const bool finished = flags[kThreads].waitFor(clock, 1s);
+    EXPECT_TRUE(finished) << "the last thread did not raise its flag within 1 s";
+    EXPECT_TRUE(isExactly(clock.now() - start, 210ms));  // 10 + 20 + ... + 60
+    // A join stops time, and threads behind a broken link still wait for their 10 s bounds. Let
+    // those run out on the clock first, so that a failure is reported instead of hanging.
+    if (!finished)
+        clock.sleep(10s);
     for (auto& thread : threads)
         thread.join();
 }
